Some catalogue tests go on after a step they depend on has failed. When the command line cannot be started, crashes or does not finish in time, the comparison of catalogue rows before and after coding can still succeed, because two failed runs can give the same text. When the fixture catalogue cannot be copied, the test reports that failure but carries on without the intended catalogue. Such a test should fail at that step, with a readable reason, and go no further. Otherwise the main guarantee, that coding keeps the catalogue rows, may be reported as checked when nothing was compared.

The test that codes every section ends by comparing two results of `CliDatums`, one taken before the coding and one after it. That comparison carries the promise in the test's name, so it is only worth something if both texts really come from a completed run of the command line. At present nothing ensures that. `CliDatums` ignores the return value of `waitForFinished(60000)`, never looks at the exit status, and returns whatever was on standard output followed by "exit " and the exit code.

Take a command line that cannot be started, for instance because the executable is missing. `waitForFinished` returns false, standard output is empty, and `exitCode()` is 0 because no process has set it. The function returns "exit 0". The second call after the coding meets the same problem and also returns "exit 0", so `QCOMPARE` sees two equal strings and passes. The test then claims that the rows survived the coding, although no row was ever loaded by the command line.

A crash is a similar case. `waitForFinished` returns true there, since the process did end, but Qt documents the exit code as valid only after a normal exit. If the command line crashes at the same point on both calls, the two texts can again be equal. A run that exceeds the 60000 milliseconds gives partial output with an exit code that belongs to no finished process. I want all three cases to be failures in their own right, not text to compare.

An exit code other than 0 is different and has to stay acceptable. The existing comment says that 1 means the loading stopped early, and the code is deliberately part of the compared text. So I test `exitStatus()` against `QProcess::NormalExit` and leave `exitCode()` in the text. A normal run that prints its rows and exits with 1 gives those rows followed by "exit 1", exactly as today, and the same holds for "exit 0". I also do not demand that the output is non-empty, because what the command line prints for a given catalogue is its own matter, and the helper only has to vouch that the run was completed.

The result needs two things, the rows and the reason why there are none. I could append the reason to the returned string, but two identical reasons would compare equal and the weakness would remain. A small struct, `TCliDatums`, with `rows` and `failure` keeps them apart, in the manner of `TShownText`, which the tests already use for what a text window showed. The caller checks `failure` with `QVERIFY2` straight after each call, so the reason appears in the test output. For a missing executable it is "the command line did not finish: " followed by Qt's error string; for a crash it carries what the process wrote to standard error.

Using `QVERIFY` inside `CliDatums` itself is not an option, because on failure that macro executes a plain `return`, which does not compile in a function with a result. In a void helper it compiles but misleads, and `CopyCatalogue` shows exactly that. Its `QVERIFY` around `QFile::copy` returns from the helper only. The failure is recorded, but the calling test goes on to `f.Start()` and everything after it.

Suppose the fixture file is missing from the source tree. `QFile::remove` has already deleted the catalogue in the temporary folder, the copy fails, and the test then starts the window with no `Datums.ini` there. The run is still reported as failed, so this is not a false pass, but later checks probably fail as well and bury the one message that matters. If instead the removal fails, `QFile::copy` refuses to overwrite the existing file, and the test continues on a catalogue it did not ask for.

I therefore let `CopyCatalogue` return a bool and put the `QVERIFY` in the test functions, where its `return` leaves the test. That loses nothing in the report: the helper prints the source path and the file's error string through `qWarning` before it returns false. The result of `QFile::remove` can stay unchecked, because a file that could not be removed makes the copy fail and is caught there. All four tests that copy a fixture need the check, including the loop over the three catalogues, where a failure on any of them now ends the test.

In that loop the first command-line run is checked before any section is coded, so a broken command line is reported early and not after all sections have been worked through. The second run is checked separately, since the coded catalogue could itself make the command line crash, and that deserves a clear message. Only then are the two `rows` texts compared.

I do not add a test for the helpers. The executable's path is a build-time macro, and provoking a failed start would mean giving `CliDatums` another parameter for that single purpose. What has to hold is that, with a working command line and readable fixtures, the compared strings are the same as before and the existing expectations apply unchanged. Temporarily pointing the macro at a name that does not exist is enough to confirm by hand that the first `QVERIFY2` stops the test.

@@ -56,18 +56,42 @@
   return seen;
 }
 
-// The catalogue rows as the command line loads them from a file: every field of every row, and
-// the exit code (1 when the loading stopped early).
-QString CliDatums(const std::string& catalogue) {
+// What the command line gave for the rows of a catalogue file.
+struct TCliDatums {
+  QString rows;     // every field of every row, and the exit code (1 when the loading stopped early)
+  QString failure;  // why the command line did not run to its end; empty when it did
+};
+
+// The catalogue rows as the command line loads them from a file. A run that did not start, did not
+// finish in time or crashed gives a failure and no rows: the texts of two such runs may be equal,
+// so callers check the failure before they compare rows.
+TCliDatums CliDatums(const std::string& catalogue) {
+  TCliDatums seen;
   QProcess cli;
   cli.start(PELORIN_CLI, {"--catalogue", QString::fromStdString(catalogue), "datums"});
-  cli.waitForFinished(60000);
-  return QString::fromUtf8(cli.readAllStandardOutput()) + "exit " + QString::number(cli.exitCode());
-}
-
-void CopyCatalogue(WindowFixture& f, const std::string& source) {
+  if (!cli.waitForFinished(60000)) {
+    seen.failure = "the command line did not finish: " + cli.errorString();
+    return seen;
+  }
+  if (cli.exitStatus() != QProcess::NormalExit) {
+    seen.failure = "the command line crashed: " + QString::fromUtf8(cli.readAllStandardError());
+    return seen;
+  }
+  seen.rows = QString::fromUtf8(cli.readAllStandardOutput()) + "exit " + QString::number(cli.exitCode());
+  return seen;
+}
+
+// Puts a fixture in the place of the program folder's catalogue; false (after a warning with the
+// reason) when it could not be copied. The test itself verifies the result: a QVERIFY in here would
+// leave only this function, and the test would go on without its catalogue.
+bool CopyCatalogue(WindowFixture& f, const std::string& source) {
   QFile::remove(f.QPath("Datums.ini"));
-  QVERIFY(QFile::copy(QString::fromStdString(source), f.QPath("Datums.ini")));
+  QFile file(QString::fromStdString(source));
+  if (!file.copy(f.QPath("Datums.ini"))) {
+    qWarning("Cannot copy %s: %s", source.c_str(), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // Window shortcuts need the active window. A bare X server without a window manager activates
@@ -153,7 +177,7 @@
 
   void viewListsTheSectionWithoutCommentsAndBlankLines() {
     WindowFixture f;
-    CopyCatalogue(f, kCodingFixture);
+    QVERIFY(CopyCatalogue(f, kCodingFixture));
     f.Start();
     QVERIFY(SelectCodingDatum(f, "SK-42 zone 6"));
     const TShownText view = CaptureTextWindow([&] { f.Find<QPushButton>("butShow")->click(); });
@@ -171,12 +195,13 @@
   void codingEverySectionKeepsTheCatalogueRows() {
     for (const std::string& fixture : {std::string(PELORIN_BIN_DIR "/Datums.ini"), kCodingFixture, kTieFixture}) {
       WindowFixture f;
-      CopyCatalogue(f, fixture);
+      QVERIFY(CopyCatalogue(f, fixture));
       f.Start();
       f.window->show();
       if (ActivationImpossible(f.window.get())) QSKIP("this display activates no window");
       QVERIFY(f.window->isActiveWindow());
-      const QString rowsBefore = CliDatums(f.Path("Datums.ini"));
+      const TCliDatums before = CliDatums(f.Path("Datums.ini"));
+      QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
       f.messages.shown.clear();
       LoadDatumCatalogue();
       const std::vector<std::string> loadMessages = f.messages.shown;
@@ -209,7 +234,9 @@
         QCOMPARE(decoded.size, QSize(600, 600));
       }
       QVERIFY(QString::fromStdString(f.ReadFile("Datums.ini")).count("Encrypted=") >= names.size() - 1);
-      QCOMPARE(CliDatums(f.Path("Datums.ini")), rowsBefore);
+      const TCliDatums after = CliDatums(f.Path("Datums.ini"));
+      QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+      QCOMPARE(after.rows, before.rows);
       QCOMPARE(GridNames(f), names);
     }
   }
@@ -232,7 +259,7 @@
 
   void codingIsRefusedOrDeclinedWithoutTouchingTheFile() {
     WindowFixture f;
-    CopyCatalogue(f, kCodingFixture);
+    QVERIFY(CopyCatalogue(f, kCodingFixture));
     f.locale = "ru";
     f.Start();
     // The fixture's empty section (row 2, where the default sides stand) is refused: no ellipsoid.
@@ -271,7 +298,7 @@
 
   void decodedViewShowsNothingForAPlainSection() {
     WindowFixture f;
-    CopyCatalogue(f, kCodingFixture);
+    QVERIFY(CopyCatalogue(f, kCodingFixture));
     f.Start();
     QVERIFY(SelectCodingDatum(f, "UTM 35N"));
     const TShownText decoded = CaptureTextWindow([&] { f.window->ShowDecodedDatum(); });
